The take tests only perform position changes. No performance in the scene table can change a channel's speed or switch a channel on or off, and a scene is compared only in the channels its row lists, so a stray value elsewhere passes. Let the table express those performances and check each scene's whole pose. Also pin the recording rules directly: rounding to the nearest slot, a time earlier than the last, what an ended take refuses, and what a spent scene budget still allows. These rules decide whether a live performance is kept faithfully.

The table-driven test describes a performance as a list of `Move` values, and a `Move` holds a time, a channel and a position. `Perform` writes that position into the pose and records it. Speed is therefore never part of a move, although a pose carries a speed for every channel and two poses differ when only a speed differs. The rule that one scene is made for each slot in which the pose changed is exercised for just half of what a pose contains.

The expectation side has the same limit. `Expected` lists pairs of channel and position, and the loop in the test compares each listed position and then compares the speed with the literal 20. Even if `Perform` could change a speed, the table could not say what speed a scene should hold. Both sides have to grow together, because a richer move without a richer expectation would simply fail against that literal.

There is a second weakness in the same loop. The comment on `Expected` says that channels not listed are as they began, but nothing checks this. Only the listed channels are looked at, so a scene that came back with a wrong position on an unlisted channel would pass as long as its name, address and delay were right. The comment promises more than the check delivers, and I want the check to catch up with the comment.

For the move, I add a `speed` member with a default of -1, meaning that the channel keeps the speed it has. The default matters because existing moves give only three values and must keep their meaning. I considered defaulting to 20, but `Perform` also accepts a starting pose from its caller, and the overdub tests probably start a channel at another speed. A default of 20 would overwrite that speed without anyone asking for it. Zero is no good as the marker either, since 0 is the speed a channel holds when it is off.

For the expectation, I replace the pair with a small `Strip` struct of channel, position and speed, where the speed defaults to 20. That is the value the loop compares against today, so rows that give two numbers per channel still mean the same thing. The alternative is a separate list of speeds beside the positions, but then one channel's state would be spread over two lists that have to be kept in step by hand.

The check then builds the whole expected pose. It starts from `StartPose()`, applies the strips the row lists, and compares the complete position and speed arrays with those of the scene. This keeps every comparison the loop makes now and adds the remaining channels. Comparing whole arrays also gives a better failure message, because the test framework prints both arrays, so the wrong channel can be found by its place in them.

Take the row with two channels moving, whose second scene lists channel 1 at 510 and channel 2 at 300. Under the present lines, the test reads those two positions and checks that both speeds are 20. If that scene held 700 on channel 3, the test would still pass. Under the new lines, the expected array has 0 at channel 3, because the starting pose leaves it off, and the comparison fails.

Now take a performance that sets channel 1 to speed 5 at 200 ms while its position stays at 500, and ends at 500 ms. The present `Move` has no way to express it. With the new member the row expects two scenes: the first lasts 2 units at speed 20, and the second lasts 3 units at speed 5. The delays add up to 5, which is also the end slot, so the sum check at the end of the test holds as well.

Switching channels on and off deserves its own row, since off means position 0 and speed 0 together. The row switches channel 2 off at 200 ms and channel 3 on at 210 ms. Both times fall in slot 2, so a single scene must carry both changes. A further row performs the same pose twice, at 100 ms and at 300 ms, and expects that the repetition makes no scene: the second scene simply lasts 4 units.

The existing limit row has a budget of 2 and shows the take ending at the change that would need a third scene. It says nothing about a change that needs no new scene once the budget is spent. I add a row with the same budget and changes at 100 ms and 130 ms. Both are in slot 1, so the later one replaces the earlier, and the take goes on to its own end at slot 5. Refusing that change would cut a performance short for no reason.

Some rules cannot be reached through the table, so they get tests that use `Take` directly. The earlier-time rule is the clearest case. `Perform` waits with `SleepUntil`, and the virtual clock never moves backwards, so a move with an earlier time is recorded at the clock's current time anyway. The rule inside `Take` stays untested that way. The soundtrack's position can serve as the take's clock, and such a clock can probably step back, so the rule is worth pinning.

That test records a change at 300 ms and then another at 100 ms. The second must count as made at 300 ms, so there are two entries, the second is at slot 3, and it holds position 520, the later value. A take that used the raw time would put an entry at slot 1 after the one at slot 3, and the entries would no longer be in slot order.

The ended-take test records one change, ends at 500 ms, and then tries both a further record and a further end. The record must return false, and the end slot, the entries and the scene count must stay as they were. The free-slot test allows one new scene, with slots 0 and 20 free. The change at 500 ms spends the budget, the one at 2000 ms is still accepted because a scene already starts there, and the one at 2200 ms is refused and ends the take at slot 22.

Slot rounding gets its own short test, because every other expectation rests on it. It pins both sides of the half-way points: 49 ms gives slot 0 and 50 ms gives slot 1, while 149 ms gives 1 and 150 ms gives 2. A negative time gives 0. I take all these expectations from the declared contract of `Take` and `SlotOf`, so no production code should need to change. If one of them failed, the first question would be whether the contract or the implementation is wrong.

@@ -23,11 +23,18 @@
   long long ms;  // since the take began
   int channel;   // 1..18
   int position;
-};
-// A scene expected: its delay and the positions of the channels listed (others as they began).
+  int speed = -1;  // -1: the channel keeps the speed it has
+};
+// What one channel holds in a scene.
+struct Strip {
+  int channel;  // 1..18
+  int position;
+  int speed = 20;
+};
+// A scene expected: its delay and what the channels listed hold (others as they began).
 struct Expected {
   int delay;
-  std::vector<std::pair<int, int>> positions;  // channel, position
+  std::vector<Strip> strips;
 };
 struct Case {
   const char* name;
@@ -58,7 +65,9 @@
   Take take(begin, pose, budget, std::move(free_slots));
   for (const Move& m : moves) {
     clock.SleepUntil(begin + milliseconds(m.ms));
-    pose.Position[static_cast<std::size_t>(m.channel - 1)] = m.position;
+    const auto i = static_cast<std::size_t>(m.channel - 1);
+    pose.Position[i] = m.position;
+    if (m.speed >= 0) pose.Speed[i] = m.speed;
     if (!take.Record(clock.Now(), pose)) return take;
   }
   clock.SleepUntil(begin + milliseconds(end_ms));
@@ -91,6 +100,24 @@
      100,
      {{1, {{1, 500}, {2, 300}}}, {2, {{1, 510}, {2, 300}}}, {3, {{1, 510}, {2, 310}}}},
      6},
+    {"a change of speed alone makes a scene",
+     {{200, 1, 500, 5}},
+     500,
+     100,
+     {{2, {{1, 500}}}, {3, {{1, 500, 5}}}},
+     5},
+    {"one channel switched off and another on within a slot make one scene",
+     {{200, 2, 0, 0}, {210, 3, 700, 5}},
+     400,
+     100,
+     {{2, {{2, 300}}}, {2, {{2, 0, 0}, {3, 700, 5}}}},
+     4},
+    {"the same pose performed again makes no scene",
+     {{100, 1, 510}, {300, 1, 510}},
+     500,
+     100,
+     {{1, {{1, 500}}}, {4, {{1, 510}}}},
+     5},
     {"a change taken back within its slot leaves no scene",
      {{100, 1, 510}, {120, 1, 500}},
      400,
@@ -103,6 +130,12 @@
      2,
      {{1, {{1, 500}}}, {1, {{1, 510}}}},
      2},
+    {"a take at the scene limit still takes a change within its last slot",
+     {{100, 1, 510}, {130, 1, 520}},
+     500,
+     2,
+     {{1, {{1, 500}}}, {4, {{1, 520}}}},
+     5},
 };
 
 class TakeToScenes : public ::testing::TestWithParam<Case> {};
@@ -122,10 +155,14 @@
     EXPECT_EQ(s.Name, TakeSceneName(3, static_cast<int>(k) + 1));
     EXPECT_EQ(s.Address, 7);
     EXPECT_EQ(s.Delay, c.scenes[k].delay) << "scene " << k;
-    for (auto [channel, position] : c.scenes[k].positions) {
-      EXPECT_EQ(s.Position[static_cast<std::size_t>(channel - 1)], position) << "scene " << k;
-      EXPECT_EQ(s.Speed[static_cast<std::size_t>(channel - 1)], 20);
+    Pose held = StartPose();
+    for (const Strip& strip : c.scenes[k].strips) {
+      const auto i = static_cast<std::size_t>(strip.channel - 1);
+      held.Position[i] = strip.position;
+      held.Speed[i] = strip.speed;
     }
+    EXPECT_EQ(s.Position, held.Position) << "scene " << k;
+    EXPECT_EQ(s.Speed, held.Speed) << "scene " << k;
     total += s.Delay;
   }
   EXPECT_EQ(total, c.end_slot);
@@ -160,6 +197,58 @@
     start += splice.scenes[k].Delay;
   }
   EXPECT_LE(std::llabs(start * 100 - end_ms), 50);
+}
+
+// The recording itself, before any scene is made of it.
+constexpr Clock::TimePoint kBegin{std::chrono::hours(1)};
+
+// StartPose with channel 1 moved to `position`.
+Pose ChannelOneAt(int position) {
+  Pose pose = StartPose();
+  pose.Position[0] = position;
+  return pose;
+}
+
+TEST(TakeRecording, ATimeFallsInTheNearestSlot) {
+  const std::vector<std::pair<int, int>> slots = {{0, 0},   {49, 0},  {50, 1},
+                                                  {149, 1}, {150, 2}, {600049, 6000}};
+  for (auto [ms, slot] : slots) EXPECT_EQ(SlotOf(milliseconds(ms)), slot) << ms << " ms";
+  EXPECT_EQ(SlotOf(milliseconds(-200)), 0);
+}
+
+TEST(TakeRecording, ATimeBeforeTheLastOneCountsAsTheLastOne) {
+  Take take(kBegin, StartPose(), 100);
+  EXPECT_TRUE(take.Record(kBegin + milliseconds(300), ChannelOneAt(510)));
+  EXPECT_TRUE(take.Record(kBegin + milliseconds(100), ChannelOneAt(520)));
+  ASSERT_EQ(take.Entries().size(), 2u);
+  EXPECT_EQ(take.Entries()[1].slot, 3);
+  EXPECT_EQ(take.Entries()[1].pose.Position[0], 520);
+}
+
+TEST(TakeRecording, AnEndedTakeStaysAsItEnded) {
+  Take take(kBegin, StartPose(), 100);
+  EXPECT_TRUE(take.Record(kBegin + milliseconds(200), ChannelOneAt(510)));
+  EXPECT_FALSE(take.Ended());
+  take.End(kBegin + milliseconds(500));
+  EXPECT_TRUE(take.Ended());
+  EXPECT_FALSE(take.Record(kBegin + milliseconds(700), ChannelOneAt(520)));
+  take.End(kBegin + milliseconds(900));
+  EXPECT_EQ(take.EndSlot(), 5);
+  EXPECT_EQ(take.ScenesMade(), 2);
+  ASSERT_EQ(take.Entries().size(), 2u);
+  EXPECT_EQ(take.Entries()[1].pose.Position[0], 510);
+}
+
+TEST(TakeRecording, ASpentBudgetStillAllowsChangesWhereScenesStart) {
+  // Scenes start at slots 0 and 20; the one new scene allowed goes to the change at 0.5 s.
+  Take take(kBegin, StartPose(), 1, {0, 20});
+  EXPECT_TRUE(take.Record(kBegin + milliseconds(500), ChannelOneAt(510)));
+  EXPECT_TRUE(take.Record(kBegin + milliseconds(2000), ChannelOneAt(520)));
+  EXPECT_FALSE(take.Record(kBegin + milliseconds(2200), ChannelOneAt(530)));
+  EXPECT_TRUE(take.Ended());
+  EXPECT_EQ(take.EndSlot(), 22);
+  EXPECT_EQ(take.ScenesMade(), 1);
+  EXPECT_EQ(take.PoseAt(22).Position[0], 520);
 }
 
 // The scenes around a take over chosen channels, expected whole.
